CMskWriter can be told the folder a package will be installed into, and it then promises to refuse an entry whose full path there reaches the device's MAX_PATH. The writer tests set no such folder, so a mistake of one unit in that limit would go unnoticed until a unit fails to unpack its package. The tests should pin down the longest file and folder path that fits, the first one that does not, and agreement with the unpacker. They should also show that a refusal leaves an older package alone, that the other refusals still apply, and that the setting never changes the bytes written.

The writer has a SetInstallFolder option. Its header says that Write refuses an entry whose whole path below folder\root\ would reach MAX_PATH units, and that an empty folder leaves just the format's own limits. The tests here never set it. The build lambda in the same-bytes test makes a plain CMskWriter and goes straight to adding files, and the refusals end with the absolute path '\abs', which concerns the form of the path and not where the tree lands.

This matters because the two limits differ. The format knows the root name only, so it measures an entry behind "\app\", which is 5 units. A unit unpacks below some destination, and those units count as well. A package can therefore be valid as a file and still hold an entry that cannot be created where it is meant to go. The install folder exists to catch this while the package is being built, and a guard of that kind is worth testing exactly at its edge.

I take "\dest" as the folder and "app" as the root, so the tree lands in "\dest\app\", which is 10 units. An entry of 249 units gives a full path of 259, which is below MAX_PATH (260) and has to be accepted. An entry of 250 units gives 260 and has to be refused. Without an install folder the same 250-unit entry comes to 255 units behind "\app\", so Write accepts it. Today only that last kind of result can be seen from these tests, since no writer in them is given a folder.

I let MskTargetFolder form the "\dest\app\" prefix and assert its value once, and the entry length is computed from its size. The header of that function states the rule I rely on: an entry fits when the target folder's length plus the path's length stays below MAX_PATH. A bare 249 in the test would hide where the number comes from, whereas the assertion shows the prefix in full.

The long paths need some care of their own. A single name of 249 units would still be a legal host name, but a folder plus a name is closer to a real tree. A small helper, PathOfLength, returns a 200-unit folder, a separator and a name that fills the rest. It needs more than 201 units to leave room for a name, and every call passes 249 or 250. With 249 the name is 48 units long.

The limit is stated for entries, not for files alone, so the boundary test runs its accepted and its refused path once as a folder and once as a file. The folder pass comes first, so that \fits.msk holds the file when the loop ends and can then be unpacked. I check that a refusal gives some error text, but I do not fix its wording. The header does not promise a particular message for this case, and an invented one would make the test depend on a guess.

Testing the writer alone would show that it has a limit, but not that the limit is the right one. So the 259-unit case is also unpacked below \dest and its content read back. The 250-unit entry is then written with no install folder, and unpacking it to \dest has to fail while unpacking it to "\" succeeds. This shows that the package itself is sound and that the destination alone makes the path too long. The unpacker has a PathTooLong failure for this, and probably that is what it returns here, but I only require that it fails.

A refusal has to come before anything is written. The existing refusal helper checks that no bad.msk appears, but a missing file would look the same if the writer had created the package and then deleted it. A stronger case starts with an older p.msk on the device, asks for a write that the install folder forbids, and expects the old content unchanged. A progress recorder on the same writer should get no calls, because progress is reported only after a piece has been written. In that case a short file is added next to the long one, so there is something that could have been written.

The option should add a limit and take none away. I repeat two of the refusals with "\dest" set: "../x" should still give "invalid entry path '..\x': parent folder component", and A.txt with a.TXT should still be reported as the same place. Both paths are far below the limit, so the install folder cannot be the reason for either refusal. A third case adds the 250-unit path and expects any non-empty error, because the helper returns an empty string when Write succeeds.

The package must not depend on the setting, since the install folder is a check and not part of the format. The build lambda gets an optional last parameter for it, empty by default, so the three existing calls keep their meaning. A fourth call uses the same key and "\dest" and has to equal the first result byte for byte. If the folder ever leaked into the table, that comparison would fail.

I considered extending the test that compares the writer and the table at 254 units. It answers a different question, though, namely where the format draws its own line, and a second prefix in it would make its numbers harder to follow. Separate tests beside it keep each calculation short.

What remains is the comment at the top of the file, which lists what the cases pin down. It mentions the path limits, and it should now say that they are checked with and without an install folder. The writer itself needs nothing, because these cases only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * folder name and a key, and then checks the result: either the host bytes directly, through
  * MskParseTable, or through the unpacker's ReadTable, Open, Unpack and Verify. Armed platform
  * faults and a progress recorder that can cancel show that an unfinished package is removed rather
- * than left. Other cases pin down the entry order, the path limits, link handling in host trees,
+ * than left. Other cases pin down the entry order, the path limits with and without an install
+ * folder (which never changes the bytes), link handling in host trees,
  * and that piece size and thread count leave the bytes unchanged.
  */
 #include "MskTestSupport.h"
@@ -43,6 +44,12 @@
 DWORD Dword(const std::string& s, size_t at) {
     return static_cast<BYTE>(s[at]) | static_cast<BYTE>(s[at + 1]) << 8 | static_cast<BYTE>(s[at + 2]) << 16 |
            static_cast<DWORD>(static_cast<BYTE>(s[at + 3])) << 24;
+}
+
+// An entry path of exactly the given number of units (more than 201): a folder of 200 units, a
+// separator and a name that fills the rest.
+std::u16string PathOfLength(size_t units) {
+    return std::u16string(200, u'f') + u"\\" + std::u16string(units - 201, u'n');
 }
 
 class MskWrite : public DeviceFolderTest {};
@@ -163,8 +170,9 @@
 TEST_F(MskWrite, TheSameTreeAndPasswordGiveTheSameBytes) {
     // reversed changes only the order of the AddFile and AddFolder calls, so equal bytes show that
     // the writer sorts its entries itself.
-    auto build = [&](bool reversed, LPCWSTR path, DWORD key) {
+    auto build = [&](bool reversed, LPCWSTR path, DWORD key, LPCWSTR installFolder = u"") {
         CMskWriter writer;
+        writer.SetInstallFolder(installFolder);
         std::vector<std::pair<std::u16string, std::string>> files = {
             {u"one.txt", "1"}, {u"dir/two.txt", "22"}, {u"dir/sub/three.bin", std::string(3000, '\3')}};
         if (reversed)
@@ -185,6 +193,8 @@
     EXPECT_NE(a, other);
     EXPECT_EQ(a.substr(0, 44), other.substr(0, 44)); // only the scrambled table differs
     EXPECT_EQ(a.size(), other.size());
+    // The install folder is only checked against, never stored.
+    EXPECT_EQ(a, build(false, u"\\d.msk", kKey, u"\\dest"));
 }
 
 TEST_F(MskWrite, RefusesWhatTheUnpackerWouldRefuse) {
@@ -229,6 +239,30 @@
     // "\\abs".
     EXPECT_EQ(refused([](CMskWriter& w) { w.AddFolder(u"/abs"); }, u"app"),
               u"invalid entry path '\\abs': absolute path");
+    // An install folder adds a limit of its own and takes none of the other checks away.
+    EXPECT_EQ(refused(
+                  [](CMskWriter& w) {
+                      w.SetInstallFolder(u"\\dest");
+                      w.AddFile(u"../x", V("1"));
+                  },
+                  u"app"),
+              u"invalid entry path '..\\x': parent folder component");
+    EXPECT_EQ(refused(
+                  [](CMskWriter& w) {
+                      w.SetInstallFolder(u"\\dest");
+                      w.AddFile(u"A.txt", V("1"));
+                      w.AddFile(u"a.TXT", V("2"));
+                  },
+                  u"app"),
+              u"entry paths name the same place: 'A.txt' and 'a.TXT'");
+    // 10 units of "\dest\app\" and 250 of the entry reach MAX_PATH.
+    EXPECT_NE(refused(
+                  [](CMskWriter& w) {
+                      w.SetInstallFolder(u"\\dest");
+                      w.AddFile(PathOfLength(250), V("1"));
+                  },
+                  u"app"),
+              std::u16string());
 }
 
 // A writer with no entries still writes a valid package, and unpacking it creates just the root
@@ -351,6 +385,61 @@
     EXPECT_FALSE(unpacker.Open(u"\\q.msk", kKey, error));
     EXPECT_EQ(error, u"file_format_error");
     EXPECT_EQ(std::u16string(unpacker.GetTableProblem()), u"entry '" + tooLong + u"': path too long");
+}
+
+// With an install folder the whole path below it counts: the writer refuses what the unpacker could
+// not create there, for folders and files alike, and accepts the longest path that fits.
+TEST_F(MskWrite, AnInstallFolderLimitsEntriesByWhereTheyLand) {
+    const std::u16string target = MskTargetFolder(u"\\dest", u"app");
+    ASSERT_EQ(target, u"\\dest\\app\\"); // 10 units
+    const std::u16string longest = PathOfLength(MAX_PATH - 1 - target.size()); // 249 units, 259 in all
+    const std::u16string tooLong = longest + u"n";
+    auto write = [&](LPCWSTR path, const std::u16string& entry, bool folder, LPCWSTR installFolder) {
+        CMskWriter writer;
+        writer.SetInstallFolder(installFolder);
+        if (folder)
+            writer.AddFolder(entry);
+        else
+            writer.AddFile(entry, V("content"));
+        std::u16string error;
+        const BOOL ok = writer.Write(path, u"app", kKey, error);
+        if (!ok) {
+            EXPECT_FALSE(error.empty());
+        }
+        return ok;
+    };
+    // The file comes last, so that fits.msk holds it for the unpacker below.
+    for (bool folder : {true, false}) {
+        EXPECT_TRUE(write(u"\\fits.msk", longest, folder, u"\\dest")) << folder;
+        EXPECT_FALSE(write(u"\\long.msk", tooLong, folder, u"\\dest")) << folder;
+        EXPECT_FALSE(HostExists(Root() + "/long.msk")) << folder;
+    }
+    testsupport::MakeHostFolders(Root() + "/dest");
+    CMskUnpacker unpacker;
+    std::u16string error;
+    EXPECT_TRUE(unpacker.Unpack(u"\\fits.msk", u"\\dest", kKey, error)) << WideToUtf8(error);
+    EXPECT_EQ(ReadHostFile(PlatformHostPath((target + longest).c_str())), "content");
+
+    // Without an install folder the longer path is within the format's limit: the package is good,
+    // but not for \dest.
+    EXPECT_TRUE(write(u"\\long.msk", tooLong, false, u""));
+    EXPECT_FALSE(unpacker.Unpack(u"\\long.msk", u"\\dest", kKey, error));
+    EXPECT_TRUE(unpacker.Unpack(u"\\long.msk", u"\\", kKey, error)) << WideToUtf8(error);
+}
+
+// The install folder is checked before anything is written, so an older package stays as it was.
+TEST_F(MskWrite, ARefusalForTheInstallFolderKeepsAnOlderPackage) {
+    WriteHostFile(Root() + "/p.msk", "an older package");
+    CWriteProgress recorder;
+    CMskWriter writer;
+    writer.SetProgressCallback(&CWriteProgress::Callback, &recorder);
+    writer.SetInstallFolder(u"\\dest");
+    writer.AddFile(u"a.txt", V("alpha"));
+    writer.AddFile(PathOfLength(250), V("too long below \\dest"));
+    std::u16string error;
+    EXPECT_FALSE(writer.Write(u"\\p.msk", u"app", kKey, error));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(ReadHostFile(Root() + "/p.msk"), "an older package");
 }
 
 // A host tree is packed as its user sees it: a link to a folder is that folder, wherever the walk
